The quick-start overlay tests cannot exercise a local model through the shared fixture. The one test that needs a model builds its view by hand, so starts, beeps and closes go unrecorded there. It stops once the filter has text and starts no project after the model answers, fails or is skipped. Cancelling while the model thinks and the footer during that wait are not checked with a model either. Please let tests open the overlay with a model whose answer they control, and cover these cases, because that wait is where keys and late answers can collide.

The fixture's open() constructs its QuickStartModel with std::nullopt for the model name and an empty ask function. Every view it creates therefore goes straight from the idea phase to the pick phase, as its own comment says. The thinking phase cannot be reached through it.

ThePickListHasTheKeyboardWhateverTheModelDid needs that phase, so it builds its own model and view inside the loop. That copy repeats the resize and show calls, but it sets neither beep nor onStart nor onClose. Whatever the overlay does to the outside in that test is lost: the starts list stays empty and closes stays at zero, whatever happens.

The consequence is visible at the end of the loop. The test types "c" into the filter, checks that the model's filter is "c", and stops. It never presses Return on the resulting list, although starting a project is the purpose of the overlay. With the hand-made model there would be nothing to compare such a start against.

I want open() to take an optional model name with std::nullopt as its default. The existing calls that pass only candidates keep their meaning: no name, an empty ask function, and a direct step to the pick phase. A call with a name gets an ask function that belongs to the fixture, and the callbacks are connected in the same place for both kinds of view.

A second fixture class for tests with a model would be the other obvious route. It would have to repeat the callbacks, the fixed clock and the size, which is more duplication than the loop has now. One optional parameter is smaller and keeps the recording in one place.

The promise needs some care. The loop currently declares it before the view, so that it is still alive when the view is destroyed, and its ask function holds it by reference. As a fixture member it must keep that order, so I declare answer above m_view. Members are destroyed in reverse order, which means the view goes first here too.

A single promise for the whole fixture is not enough, because a finished QPromise cannot carry a second answer, and a test may confirm an idea twice. The ask function therefore assigns a new promise for each question, starts it, and only then hands out its future. Starting first matters for the reason the present comment gives: the model should see a running question and not one that has yet to begin. The user message of each question goes into a list, so a test can also tell how many questions were sent.

The tests with a model share the same three rows, code/ab, code/cd and code/ce. I know from the candidate's rules that a name needs at least three characters to be matchable, so these folder names cannot settle the project by themselves, and the idea "weiter" reaches the model. Three rows also leave room for the Down key to raise the selection by one. The model's name is only a piece of text in these tests, so a neutral one will do.

For the loop, take the "fails" ending with the idea "weiter". Today the run reaches the pick phase, moves the selection, filters by "c" and ends with no start recorded anywhere. With the shared fixture, Return follows, and starts must hold exactly one pair: the path of the row selected at that moment and the prompt the model reports. I read both before pressing Return, because the endings may select different rows. The starts list is cleared at the top of each round, since the fixture now lives across all four.

Cancelling during the wait gets a test of its own. The view's contract says that Esc goes back a phase or closes, so from thinking it should lead to the idea with closes still at 0. For the idea "weiter" I expect the idea field to be visible with its text intact and the filter field to be hidden. An abandoned request's reply is documented to change nothing, so answering the first question afterwards must leave the phase at idea.

The same test then presses Return again. That must send a second question, so the list of questions grows from one entry to two, and answering the second one must open the pick list. This guards against a cancelled request that blocks the next one, and it also relies on the new promise per question.

A failed request deserves an exact check of the prompt. In the loop I compare with promptText(), because a successful answer may offer a prompt of its own. After a failure there is no reply to take one from, so the start should carry "weiter" unchanged. I click the third row for this one, which also exercises the mouse path after a model was involved, and I read that row's path from the model's list before the click.

The footer can be compared with QuickStartView::footer() for the phase on screen. I check its button in the idea phase, while thinking, and again after going back to the idea. For the pick phase I use the word "Starten" directly, so that at least one value is pinned as text. I do not spell out the words for the other two phases, since comparing them with the view's own table is enough to show that the footer follows the phase.

Wherever a result may arrive through the event loop, I poll with QTest::qWaitFor, as the loop already does. The late answer is the exception, because there is no change to wait for, so a short QTest::qWait gives it the chance to do harm. What I cannot derive from the interface, such as the wording of the origin line after a failure, I leave unasserted. The existing checks on focus, selection and filter stay as they are.

@@ -1,5 +1,6 @@
 // The quick-start overlay as drawn: its status line, its rows and their
-// labels, the phase's footer, and clicks and keys reaching the model.
+// labels, the phase's footer, clicks and keys reaching the model, and the
+// phases with a local model whose answer the test gives.
 #include "NewSessionKit.h"
 #include "support/QtPrint.h"
 
@@ -44,12 +45,25 @@
         c.lastUsed = lastUsed;
         return c;
     }
-    // Passes no model name and no ask function, so confirming an idea leads straight from the idea
-    // phase to the pick phase. The returned reference holds until the next open() replaces the
-    // view.
-    QuickStartView& open(QList<QuickStartCandidate> candidates)
+    // Without a model name there is no ask function either, so confirming an idea leads straight
+    // from the idea phase to the pick phase. With a name, the overlay may wait in the thinking
+    // phase until the test settles `answer`. The returned reference holds until the next open()
+    // replaces the view.
+    QuickStartView& open(QList<QuickStartCandidate> candidates, std::optional<QString> modelName = std::nullopt)
     {
-        auto* model = new QuickStartModel(std::move(candidates), std::nullopt, {});
+        QuickStartModel::Ask ask;
+        if (modelName) {
+            ask = [this](const QString&, const QString& user) {
+                questions.append(user);
+                // A new promise for each question, since a finished one takes no second answer. It
+                // is started before the future is handed out, so the model sees a running question
+                // and not one that has yet to begin.
+                answer = QPromise<QString>();
+                answer.start();
+                return answer.future();
+            };
+        }
+        auto* model = new QuickStartModel(std::move(candidates), std::move(modelName), std::move(ask));
         model->beep = [this] { ++beeps; };
         model->onStart = [this](const QuickStartCandidate& c, const QString& prompt) { starts.append({c.path, prompt}); };
         model->onClose = [this] { ++closes; };
@@ -65,6 +79,26 @@
         return *m_view;
     }
 
+    // Three rows with names too short to be recognised in an idea, so the names alone decide
+    // nothing and the local model is asked.
+    QuickStartView& openWithModel()
+    {
+        return open({candidate(u"code/ab"_qs, QuickStartCandidate::Source::repo),
+                     candidate(u"code/cd"_qs, QuickStartCandidate::Source::repo),
+                     candidate(u"code/ce"_qs, QuickStartCandidate::Source::repo)},
+                    u"lokal"_qs);
+    }
+    static void confirm(QuickStartView& view, const QString& idea)
+    {
+        QTest::keyClicks(view.ideaField(), idea);
+        QTest::keyClick(view.ideaField(), Qt::Key_Return);
+    }
+
+    // The answer to the latest question. Declared before the view, so it is still alive when the
+    // view goes.
+    QPromise<QString> answer;
+    // The user message of each question to the local model, in the order they were asked.
+    QStringList questions;
     std::unique_ptr<QuickStartView> m_view;
     // One pair of path and prompt for each start, in the order they happened.
     QList<QPair<QString, QString>> starts;
@@ -150,8 +184,8 @@
 }
 
 // However the model's answer ends, the pick list takes the keyboard: typing
-// filters and the arrows move the selection, with the keys going wherever the
-// keyboard is.
+// filters, the arrows move the selection and Return starts it, with the keys
+// going wherever the keyboard is.
 TEST_F(QuickStartOverlay, ThePickListHasTheKeyboardWhateverTheModelDid)
 {
     // Each ending settles the promise while the model is thinking. The loop calls finish()
@@ -173,25 +207,11 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        // Declared before the view, so it is still alive when the view goes. The ask function
-        // below holds it by reference.
-        QPromise<QString> answer;
+        starts.clear();
         // Three rows leave room below the selection: the Down key must raise it by one, which
-        // could not happen from the last row. Unlike open(), this passes a model name and an ask
-        // function, which brings in the thinking phase.
-        auto* model = new QuickStartModel({candidate(u"code/ab"_qs, QuickStartCandidate::Source::repo),
-                                           candidate(u"code/cd"_qs, QuickStartCandidate::Source::repo),
-                                           candidate(u"code/ce"_qs, QuickStartCandidate::Source::repo)},
-                                          u"qwen3"_qs, [&](const QString&, const QString&) {
-                                              // Started before the future is handed out, so the
-                                              // model sees a running question and not one that has
-                                              // yet to begin.
-                                              answer.start();
-                                              return answer.future();
-                                          });
-        QuickStartView view(model);
-        view.resize(640, 520);
-        view.show();
+        // could not happen from the last row.
+        QuickStartView& view = openWithModel();
+        QuickStartModel* model = &view.model();
         // focusWidget() is null while no window of the application has the focus, and the keys
         // below are sent to whatever it returns.
         QApplication::setActiveWindow(&view);
@@ -211,7 +231,75 @@
         EXPECT_EQ(model->selected(), selected + 1);
         QTest::keyClicks(QApplication::focusWidget(), u"c"_qs);
         EXPECT_EQ(model->filter(), u"c");
-    }
+        // Read before Return, because the endings may leave different rows and prompts.
+        ASSERT_FALSE(model->list().isEmpty());
+        const QString path = model->list().value(model->selected()).path;
+        const QString prompt = model->promptText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(starts, (QList<QPair<QString, QString>>{{path, prompt}}));
+    }
+}
+
+// Escape during the wait leaves the question and not the overlay.
+TEST_F(QuickStartOverlay, CancellingWhileTheModelThinksGoesBackToTheIdea)
+{
+    QuickStartView& view = openWithModel();
+    confirm(view, u"weiter"_qs);
+    ASSERT_EQ(view.model().phase(), QuickStartModel::Phase::thinking);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(u"weiter"_qs)) << "the model is asked about the idea";
+    QuickStartView::cancel(view.model());
+    EXPECT_EQ(view.model().phase(), QuickStartModel::Phase::idea);
+    EXPECT_TRUE(view.ideaField()->isVisible());
+    EXPECT_FALSE(view.filterField()->isVisible());
+    EXPECT_EQ(view.ideaField()->text(), u"weiter") << "Escape keeps the idea";
+    EXPECT_EQ(closes, 0);
+
+    // The abandoned question is answered after all. Nothing may change, so there is nothing to
+    // poll for and the event loop just gets a moment.
+    answer.addResult(u"{\"index\":1,\"sure\":true,\"prompt\":\"go\"}"_qs);
+    answer.finish();
+    QTest::qWait(10);
+    EXPECT_EQ(view.model().phase(), QuickStartModel::Phase::idea);
+
+    // Return asks afresh, and this answer counts.
+    QTest::keyClick(view.ideaField(), Qt::Key_Return);
+    ASSERT_EQ(view.model().phase(), QuickStartModel::Phase::thinking);
+    EXPECT_EQ(questions.size(), 2);
+    answer.addResult(u"{\"index\":1,\"sure\":true,\"prompt\":\"go\"}"_qs);
+    answer.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.model().phase() == QuickStartModel::Phase::pick; }));
+}
+
+TEST_F(QuickStartOverlay, AFailedModelStartsWithTheIdeaUnchanged)
+{
+    QuickStartView& view = openWithModel();
+    confirm(view, u"weiter"_qs);
+    ASSERT_EQ(view.model().phase(), QuickStartModel::Phase::thinking);
+    answer.setException(LocalModelFailure(u"HTTP 400: Failed to initialize"_qs));
+    answer.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().phase() == QuickStartModel::Phase::pick; }));
+    ASSERT_EQ(view.listView()->model()->rowCount(), 3) << "every project is still offered";
+    const QString path = view.model().list().value(2).path;
+    const QRect third = view.listView()->visualRect(view.listView()->model()->index(2, 0));
+    QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_EQ(starts, (QList<QPair<QString, QString>>{{path, u"weiter"_qs}}));
+}
+
+TEST_F(QuickStartOverlay, TheFooterFollowsThePhase)
+{
+    QuickStartView& view = openWithModel();
+    const auto button = [&] { return view.findChild<DialogFoot*>()->data().button; };
+    EXPECT_EQ(button(), QuickStartView::footer(QuickStartModel::Phase::idea).button);
+    confirm(view, u"weiter"_qs);
+    ASSERT_EQ(view.model().phase(), QuickStartModel::Phase::thinking);
+    EXPECT_EQ(button(), QuickStartView::footer(QuickStartModel::Phase::thinking).button);
+    // The step of the thinking phase is to skip the wait.
+    QuickStartView::primary(view.model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().phase() == QuickStartModel::Phase::pick; }));
+    EXPECT_EQ(button(), u"Starten");
+    QuickStartView::cancel(view.model());
+    EXPECT_EQ(button(), QuickStartView::footer(QuickStartModel::Phase::idea).button);
 }
 
 TEST_F(QuickStartOverlay, AVanishedFolderShowsItsErrorLine)
